The small parameter table tests leave gaps. The final check that the window is closed also passes if typing ">" never opens it. No value with leading zeros is checked. Nothing covers a second read over a filled table, or contents shown without a cluster and then emptied.

Please cover these cases: the window really opens modally from the grid and keeps its table after closing, small words show all eight digits, a later read replaces the earlier table whole, and emptied contents return to the design state. The program's behaviour stays as it is.

The weakest spot is the end of the read test. A zero-delay timer is armed with a lambda that calls `table.reject()`, then ">" goes into the new-value cell, and afterwards the test expects `table.isVisible()` to be false. That expectation holds in two very different situations: the window opened and was rejected, or it never opened at all. In the second situation the timer has simply not fired yet when the checks run, and a window that was never shown is not visible. The remaining checks on `window` and `messages` would pass as well, so the step that is meant to prove the opening proves nothing about it.

The moment to observe the opening is inside the timer callback, because that is the only test code that runs while the modal loop is active. I record `table.isVisible() && table.isModal()` in a local flag there, just before the rejection, and expect the flag after `setText` returns. If the window does not open, the callback has not run at that point, the flag is still false and the test fails. I also assert that the window is hidden before the typing, so a true flag can only come from the typing and not from the reads before it.

An alternative is to count `finished` signals from the dialog. That would show that the dialog ended, but not that it was shown modally, and it needs another connection. The callback exists anyway and runs at exactly the right moment, so extending it is the smaller step and keeps the explanation about the modal loop true.

The second gap is the number format. The comment above the row checks promises eight upper-case hexadecimal digits, but the two values checked there are 41424344 and FFFFFFFF, which both fill eight digits without any padding. A formatter that prints word 10 as "A" would satisfy every one of those checks. With the new expectations, row 0 must read "00000000" and row 10 must read "0000000A", so a lost pad width or a lower-case digit in a short value is caught.

The third gap is repetition. The window is documented as showing the table of the latest subsystem read that held one, and one instance lives for the whole run, so filling an already filled table is its normal use. A single read into a fresh window cannot tell replacing from appending. I therefore answer a second read with 4096 bytes of 'Z'. Each word is then 0x5A5A5A5A whatever the byte order, and each memo character is a plain "Z". Row 1 must change from "41424344" to "5A5A5A5A", the row count must be 1024 and not 2048, and the memo must equal exactly 4096 letters. Comparing the whole memo text is stronger than comparing its size, because leftover characters of the first table would show up too.

I place the second read before the window is opened rather than after it is closed. At that point nothing has been typed into the new-value cell, so the read does not depend on how the page treats an entered ">". It also means that the window opened from the grid holds the second table, and the checks after closing can confirm that the caption, the row count and a value of that table are still there. That matters because the window is kept and can be opened again.

The last gap concerns `showContents()` itself. It is public, and the observer calls it after decoding, yet a failure in it can only surface through a test that needs a station, a subsystem file and a cluster answer. `contents()` gives direct access to the data, so a small test without a fixture can put in a caption, three rows and a memo and check what appears. It uses three rows so that the count differs from the single empty row of the design state.

The same test then assigns a default `SmallTable` and shows it again. The documented result is the headings and one empty row, with the caption back at "Form_SmallTable", which is that structure's default. This direction, from filled to empty, is where stale rows or memo text would remain, and a freshly built window cannot reveal it.

One detail needs care there. For a freshly built window an empty row means that `item()` returns a null pointer, but after emptying, an empty row may equally well hold items with empty text. Both look the same to the operator, and the documentation only says that the row is empty. I add a small helper, `cellText`, that reads a missing item as an empty string. It accepts both forms, and it also turns a missing cell in the other new checks into an ordinary failed comparison instead of a crash.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file also gets wider, because it describes the covered subjects and would otherwise leave out the hand-filled contents, the second read and the opening from the grid. I add no further includes: the new code needs only the table widget, the timer and the types that the test already uses.

@@ -1,5 +1,6 @@
-// The small parameter table window: its design state, its contents after a subsystem with a "tab2"
-// parameter was read, and closing it.
+// The small parameter table window: its design state, showing contents filled by hand and emptied
+// again, its contents after a subsystem with a "tab2" parameter was read once and a second time,
+// opening it from the page's grid, and closing it.
 
 #include "ExaminationFixture.h"
 #include "stationdata/StationTypeKey.h"
@@ -16,6 +17,16 @@
 using namespace kalver;
 using namespace kalver::stationdata;
 
+namespace {
+
+// The text of a cell of the small table; a cell without an item reads as empty.
+QString cellText(const TForm_SmallTable& table, int row, int column) {
+    const QTableWidgetItem* item = table.sg_SmallParams->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 // A freshly built window, before any read: its title is still the form's object name, the grid has
 // its two headed columns and one row with no item in it, the memo is empty and the size is the
 // designed 722 by 398.
@@ -29,6 +40,33 @@
     EXPECT_EQ(table.sg_SmallParams->item(0, 0), nullptr);
     EXPECT_EQ(table.xMemo->toPlainText(), QString());
     EXPECT_EQ(table.size(), QSize(722, 398));
+}
+
+// Contents filled by hand, without a cluster: one row per element, and once the contents are emptied
+// nothing of them is left in the window.
+TEST(SmallTable, ShowContentsFollowsTheElementsAndReturnsToTheDesignState) {
+    TForm_SmallTable table;
+    link::SmallTable* contents = table.contents();
+    contents->caption = QStringLiteral("Проба");
+    contents->rows = QList<link::SmallTableRow>{{QStringLiteral("0"), QStringLiteral("00000007")},
+                                                {QStringLiteral("1"), QStringLiteral("0000000A")},
+                                                {QStringLiteral("2"), QStringLiteral("FFFFFFFF")}};
+    contents->memo = QStringLiteral("abc.");
+    table.showContents();
+    EXPECT_EQ(table.windowTitle(), QStringLiteral("Проба"));
+    ASSERT_EQ(table.sg_SmallParams->rowCount(), 3);
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("00000007"));
+    EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("2"));
+    EXPECT_EQ(table.xMemo->toPlainText(), QStringLiteral("abc."));
+
+    *contents = link::SmallTable{};
+    table.showContents();
+    EXPECT_EQ(table.windowTitle(), QStringLiteral("Form_SmallTable"));
+    EXPECT_EQ(table.sg_SmallParams->horizontalHeaderItem(1)->text(), QStringLiteral("Значение"));
+    ASSERT_EQ(table.sg_SmallParams->rowCount(), 1);
+    EXPECT_EQ(cellText(table, 0, 0), QString());
+    EXPECT_EQ(cellText(table, 0, 1), QString());
+    EXPECT_EQ(table.xMemo->toPlainText(), QString());
 }
 
 class SmallTableReadTest : public test::ExaminationFixture {};
@@ -72,6 +110,9 @@
     // word 0xFFFFFFFF as FFFFFFFF.
     ASSERT_EQ(table.sg_SmallParams->rowCount(), 1024);
     EXPECT_EQ(table.sg_SmallParams->item(0, 0)->text(), QStringLiteral("0"));
+    // Words 0 and 10 equal their index: small values keep their leading zeros.
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("00000000"));
+    EXPECT_EQ(cellText(table, 10, 1), QStringLiteral("0000000A"));
     EXPECT_EQ(table.sg_SmallParams->item(1, 1)->text(), QStringLiteral("41424344"));
     EXPECT_EQ(table.sg_SmallParams->item(1023, 0)->text(), QStringLiteral("1023"));
     EXPECT_EQ(table.sg_SmallParams->item(1023, 1)->text(), QStringLiteral("FFFFFFFF"));
@@ -80,14 +121,32 @@
     // One character per raw byte: 1024 words times 4 bytes gives 4096.
     EXPECT_EQ(table.xMemo->toPlainText().size(), 4096);
 
+    // A second read replaces the first table whole, its rows as well as its memo.
+    fake.answer(kSubsystemReadCode, test::frames::subsystemData(QByteArray(4096, 'Z')));
+    page->readValues();
+    ASSERT_EQ(table.sg_SmallParams->rowCount(), 1024);
+    EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("5A5A5A5A"));
+    EXPECT_EQ(cellText(table, 1023, 1), QStringLiteral("5A5A5A5A"));
+    EXPECT_EQ(table.xMemo->toPlainText(), QString(4096, QLatin1Char('Z')));
+
     // Shown from the grid and closed: the window behind stays open and enabled.
-    QTimer::singleShot(0, &table, [&] { table.reject(); });
+    EXPECT_FALSE(table.isVisible());
+    bool openedModally = false;
+    QTimer::singleShot(0, &table, [&] {
+        openedModally = table.isVisible() && table.isModal();
+        table.reject();
+    });
     // Typing > into row 0's new-value cell opens the small table modally; the zero-delay timer set
     // just above runs inside that modal loop and rejects it, so setText returns.
     QTableWidgetItem* newValue = page->sg_StationParams->item(0, 6);
     ASSERT_TRUE(newValue);
     newValue->setText(QStringLiteral(">"));
+    EXPECT_TRUE(openedModally);
     EXPECT_FALSE(table.isVisible());
+    // The closed window keeps the table of the latest read.
+    EXPECT_EQ(table.windowTitle(), QStringLiteral("Таблица сбойных блоков"));
+    EXPECT_EQ(table.sg_SmallParams->rowCount(), 1024);
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("5A5A5A5A"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(messages.shown().isEmpty());
